The docking and legend toggles each spell out for themselves that bit 0 of a flag word is the switch, once in the command and again in the menu rule, so the two can drift apart. The screen ruler command mixes the search for the program with starting it: the "missing" hint sits after a loop that returns from its middle, and a comment has to explain why. Please make the meaning of a switch word stated once, and make the ruler command readable from top to bottom. Hints, menu states and the choice of ruler program must stay as they are.

Two things make this code harder to follow than its job requires. The first is the test of bit 0. ExtensionDockingCommand tests `g_extension.extensionDocked & 1` after toggling it, and ExtensionDockingRule tests the same bit again to build the menu state. CustomLegendCommand and CustomLegendRule do the same with `g_settings.legendShown`. That makes four copies of one convention, and the two rules are the same expression apart from the flag word they read.

The second is ScreenRulerCommand. Its loop looks for an executable file under each name in kRulerNames, but it also starts the program, picks the RulerNotStarted hint and returns from inside the loop body. The RulerMissing hint is therefore reached only by falling out of the loop. The behaviour is correct, but a reader has to combine the `continue`, the `return` and the trailing assignment to see it, and the comment above the `return` exists mostly to help with that.

For the switches I want one small predicate that says whether a word is on, and one function that turns a word into the state of a switch command: enabled, plus ticked when the word is on. Both rules then become a single call, and both commands use the same predicate. I could go further and write a shared toggle function, but the two commands flip their words differently. Docking uses `^= 1`, while the legend inverts the whole word. legendShown belongs to the settings block that is saved to the model's file, so unifying the flip would change the stored value. I leave both flips alone and share only the reading of the bit.

In ExtensionDockingCommand both branches assign hintText and differ only in the entry number, so one assignment with a conditional entry is enough, followed by DockingCheck(1) when docking is on. The order matters slightly: the hint is set before the docking check today, and I keep it that way in case DockingCheck ever touches the hint.

For the ruler, the search becomes a function of its own that returns the path of the first name that fits, or an empty path. An empty path is a safe "not found" value, because a path is returned only when it has passed executableFile, which requires a regular file. An optional would also work, but it would need another header and say nothing more. The command then handles the missing case first and leaves, and the rest of it deals only with starting the program. The `error` check after `std::filesystem::absolute` stays in the search, so a name whose path cannot be made absolute is still passed over and the next one is tried.

Some values show that the switches keep their results. With extensionDocked at 1, the command makes it 0, shows the kDockingOffEntry text and skips the docking check, and the rule gives kCommandEnabled alone, which is 1. Running it again makes the word 1, shows kDockingOnEntry, calls DockingCheck(1), and the rule gives 3. With legendShown at 0, the inversion gives -1, whose bit 0 is set, so the kLegendOnEntry hint appears and the rule gives 3. The next run gives 0, the hint is left alone and the rule gives 1. The present and the new code agree on all of these.

The ruler case to watch is a first file that is executable but whose startProgram returns false. Today the user gets RulerNotStarted and the second name is not tried. In the new form the search has already settled on the first path, so the result is the same, and I keep a comment saying that this is intended. A null DesktopServices also still leads to RulerNotStarted, provided that a ruler was found.

Tests should pin down both toggles in both directions, including legendShown at -1 so that the whole-word inversion stays covered. For the ruler they should cover no file at all, a non-executable first file with an executable second one, and a failed start. A recorder installed through setDesktopServices can confirm that startProgram is called at most once and receives an absolute path.

@@ -39,6 +39,22 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The absolute path of the first ruler name that is an executable file; empty when none is.
+std::filesystem::path findRuler() {
+    std::error_code error;
+    for (const char* name : kRulerNames) {
+        const std::filesystem::path path = std::filesystem::absolute(ProgramFilePath(name), error);
+        if (!error && executableFile(path)) return path;
+    }
+    return {};
+}
+
+// Only bit 0 of a switch word is the switch; the other bits are ignored.
+bool switchedOn(int word) { return (word & 1) != 0; }
+
+// The state word of a switch command: always enabled, ticked while the switch is on.
+int switchState(int word) { return kCommandEnabled | (switchedOn(word) ? kCommandTicked : 0); }
+
 }  // namespace
 
 void ExtensionWindowCommand(uint32_t) {
@@ -51,43 +67,37 @@
 
 void ExtensionDockingCommand(uint32_t) {
     g_extension.extensionDocked ^= 1;
-    if (g_extension.extensionDocked & 1) {
-        g_display.hintText = TextEntry(kDockingOnEntry);
-        DockingCheck(1);
-    } else {
-        g_display.hintText = TextEntry(kDockingOffEntry);
-    }
+    const bool docked = switchedOn(g_extension.extensionDocked);
+    g_display.hintText = TextEntry(docked ? kDockingOnEntry : kDockingOffEntry);
+    if (docked) DockingCheck(1);
 }
 
 int ExtensionDockingRule(uint32_t) {
-    return kCommandEnabled | ((g_extension.extensionDocked & 1) ? kCommandTicked : 0);
+    return switchState(g_extension.extensionDocked);
 }
 
 void CustomLegendCommand(uint32_t) {
     // Flips the whole word, but only bit 0 counts as the switch here and in CustomLegendRule.
     g_settings.legendShown = ~g_settings.legendShown;
-    if (g_settings.legendShown & 1) g_display.hintText = TextEntry(kLegendOnEntry);
+    if (switchedOn(g_settings.legendShown)) g_display.hintText = TextEntry(kLegendOnEntry);
 }
 
-int CustomLegendRule(uint32_t) { return kCommandEnabled | ((g_settings.legendShown & 1) ? kCommandTicked : 0); }
+int CustomLegendRule(uint32_t) { return switchState(g_settings.legendShown); }
 
 void ProductInformationCommand(uint32_t) {
     if (ShellWindows* windows = shellWindows()) windows->showProductInformation();
 }
 
 void ScreenRulerCommand(uint32_t) {
-    std::error_code error;
-    for (const char* name : kRulerNames) {
-        const std::filesystem::path path = std::filesystem::absolute(ProgramFilePath(name), error);
-        if (error || !executableFile(path)) continue;
-        DesktopServices* services = desktopServices();
-        if (services == nullptr || !services->startProgram(path.string()))
-            g_display.hintText = ExtensionHintText(ExtensionHint::RulerNotStarted);
-        // The first executable name ends the search even when starting it failed, so the missing
-        // hint appears only if neither name fits.
+    const std::filesystem::path ruler = findRuler();
+    if (ruler.empty()) {
+        g_display.hintText = ExtensionHintText(ExtensionHint::RulerMissing);
         return;
     }
-    g_display.hintText = ExtensionHintText(ExtensionHint::RulerMissing);
+    // Only the first executable name is started; when that fails, no other name is tried.
+    DesktopServices* services = desktopServices();
+    if (services == nullptr || !services->startProgram(ruler.string()))
+        g_display.hintText = ExtensionHintText(ExtensionHint::RulerNotStarted);
 }
 
 }  // namespace norvi
